The config tests check which path `--config` yields and that unsuitable files are refused, but they never load, write or sign in successfully through a file named by that flag. A regression that quietly fell back to the default file, or resolved a relative name against the wrong directory, could overwrite a user's real configuration unnoticed. Please cover a named configuration file through loading, writing, error text, file modes, base URL selection and sign-in. Include relative and absolute paths, a change of working directory, the calls that take a path directly, and proof that the default file is left alone.

The fixture's `configPath()` always returns `config.json` under `home()`, and its comment says it does not follow `ctx.flags.config`, so a test that sets the flag has to work with its own path. That is workable for one test, but it makes the named file awkward to use, and the scenarios I touch all run against the default location. A user who passes `--config` depends on the same loading, writing and sign-in code, so I want those scenarios to run against a named file as well.

The failure that worries me is a silent one. Suppose a write ignored the flag and went to the default location. The call would still return success, and a load that ignored the flag in the same way would read the data straight back. A round trip alone therefore proves little. The checks have to look at the named file itself on disk, and in several places also at the default file, to show that it did not change.

The rules I rely on are the documented ones. The flag is used as given when it is not blank, a relative path is taken from the working directory, and a missing file gives the default configuration. The store fixture sets `ctx.workingDir` to `dir`, so a relative `--config` value should end up directly under the temporary directory.

I first add `useConfigFlag()` to the fixture. It sets the flag and returns the path that goes with it, computed as `dir / given`. The standard path operator keeps an absolute right-hand side and drops the left, so one helper covers both forms. With `named.json` it returns `dir / "named.json"`, and with the absolute spelling of that file it returns the same path.

I considered making `configPath()` follow the flag instead. That would hide exactly the distinction these tests need, because the interesting checks compare the named file with the default one inside a single test. Keeping `configPath()` fixed and adding a second way to get a path leaves both names available with clear meanings. The comment on `configPath()` changes to point at the new helper.

The second helper, `configFor()`, builds a record with one current context and a server of the same name. Several checks need two configurations that are easy to tell apart, and spelling out three assignments each time would bury the point. It leaves the account out, since these checks only need a recognisable context name and URL.

Most scenarios belong beside the existing ones. After the missing-file test checks that the base URL is empty, I point the flag at `named/cli.json` and load again. The result should be the `default` context pointing at the `default` server, and the `named` directory must still not exist. This extends the promise that loading creates nothing to a path whose parent is missing too.

The malformed-file test ends with a directory standing in the default file's place, which is a useful starting state. I write `[1, 2]` to an absolute named path and expect the message to start with the invalid-file prefix and that path. If the load fell back to the default location, it would report `read` and `is a directory` for the other path, so the check separates the two cases. I use an absolute path here because its spelling in the message leaves no room for interpretation.

The mode test already covers nested directories through `atomicWritePrivateFile`, but only by calling it directly. Going through `writeCLIConfig` with `named/cli/config.json` shows that the flag's path gets the same treatment: both new directories at 0700, the file at 0600, and no temporary file left next to it.

The precedence test finishes with `{` in the default file and an empty base URL. Under the present lines that is the last result. In the extended test, the named file defines `prod` at `https://named.example.com`, and because the context flag still says `prod`, the base URL becomes that address. When I clear the context flag, `ZELK_CONTEXT` still asks for `stage`, which the named file does not have, so the URL is empty again. Erasing the variable leaves the file's own current context, and the URL returns. The default file must still contain exactly `{`.

Sign-in deserves the same check because it both reads and writes. The existing test ends with `nope` in the default file and a failed call. With the flag set to `named.json`, the same call should start from the defaults, succeed for the `work` context, and store `https://named.example.com`. The account is new in that file, so its reference should be `account:work`, following the pattern of the context's name. The default file must still read `nope`, which shows that it was neither consulted nor repaired.

Three scenarios need tests of their own. One keeps a valid default file beside a named one. It checks that a missing named file yields the defaults rather than the default file's contexts, that the same record produces the same bytes in either place, and that a blank flag goes back to the default file. Another uses the relative name `zelk/cli.json` from two working directories, where it has to mean two files, `one` and `two`. An absolute flag must then reach the first file from the second directory.

The last new test covers `writeCLIConfigFile` and `readCLIConfigFile`, which take the directory and path as arguments. A file written by one route has to be readable by the other, and the bytes on disk must equal `encodeCLIConfig(config)`. Comparing after the write matters, because the write normalises the record it is given and the encoding has to describe that same state. An absolute path must also ignore the directory argument.

State shared within a test is the main hazard. Once the flag is set, later calls in that test use the named file, so I put the additions to existing tests at their ends, where no earlier expectation can be disturbed. In the working-directory test, `useConfigFlag()` computes its result from `dir`, so I call it with a relative name only while that is still the working directory. The production code stays as it is, and the existing assertions keep their meaning.

@@ -21,9 +21,26 @@
 
 class ConfigTest : public StoreTest {
 protected:
-    // The default location under home(). It does not follow `ctx.flags.config`, so a test that
-    // sets that flag has to work with its own path.
+    // The default location under home(). It does not follow `ctx.flags.config`; useConfigFlag()
+    // sets that flag and gives the path that goes with it.
     std::filesystem::path configPath() const { return home() / "config.json"; }
+
+    // Passes `given` as --config and returns the file it stands for while the working directory is
+    // `dir`, as the fixture leaves it. An absolute `given` is returned unchanged, because the right
+    // side of `/` then replaces the left.
+    std::filesystem::path useConfigFlag(const std::string& given) {
+        ctx.flags.config = given;
+        return dir / given;
+    }
+
+    // One context that is current, with a server of the same name at `url` and no account.
+    static CLIConfigFileData configFor(const std::string& name, const std::string& url) {
+        CLIConfigFileData config;
+        config.currentContext = name;
+        config.servers[name] = {url};
+        config.contexts[name] = {name, "", "", ""};
+        return config;
+    }
 };
 
 TEST_F(ConfigTest, HomeAndConfigPaths) {
@@ -57,6 +74,14 @@
     EXPECT_FALSE(std::filesystem::exists(home()));
     EXPECT_EQ(effectiveCLIContext(ctx, &*config), "default");
     EXPECT_EQ(controlPlaneBaseURL(settings()), "");
+
+    // A missing file named by --config is no error either, and its directory is not created.
+    const std::filesystem::path named = useConfigFlag("named/cli.json");
+    config = loadCLIConfig(ctx);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->currentContext, "default");
+    EXPECT_EQ(config->contexts.at("default").server, "default");
+    EXPECT_FALSE(std::filesystem::exists(named.parent_path()));
 }
 
 TEST_F(ConfigTest, WritesTheExactFileFormat) {
@@ -164,6 +189,15 @@
     auto config = loadCLIConfig(ctx);
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().message(), "read " + configPath().string() + ": is a directory");
+
+    // With --config the message names that file. The directory still stands at the default
+    // location, so falling back to it would give the "read" error above instead.
+    const std::filesystem::path named = useConfigFlag((dir / "named.json").string());
+    writeFile(named, "[1, 2]");
+    config = loadCLIConfig(ctx);
+    ASSERT_FALSE(config.ok());
+    EXPECT_TRUE(config.error().message().starts_with("invalid ZELK CLI config file " + named.string() + ": "))
+        << config.error().message();
 }
 
 TEST_F(ConfigTest, PrivateFileModes) {
@@ -187,6 +221,14 @@
     EXPECT_EQ(mode(dir / "open" / "a"), 0700u);
     EXPECT_EQ(mode(dir / "open" / "a" / "b"), 0700u);
     EXPECT_EQ(mode(dir / "open" / "a" / "b" / "f.json"), 0600u);
+
+    // A file named by --config is as private as the default one, and so are its new directories.
+    const std::filesystem::path named = useConfigFlag("named/cli/config.json");
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    EXPECT_EQ(mode(dir / "named"), 0700u);
+    EXPECT_EQ(mode(dir / "named" / "cli"), 0700u);
+    EXPECT_EQ(mode(named), 0600u);
+    EXPECT_TRUE(tempFiles(named.parent_path()).empty());
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesNoTemporaryFile) {
@@ -275,6 +317,19 @@
     env.erase("ZELK_API_BASE");
     writeFile(home() / "config.json", "{");
     EXPECT_EQ(controlPlaneBaseURL(settings()), "");
+
+    // --config replaces the broken file as the source of the URL. The context flag, still "prod",
+    // now picks its context from the named file.
+    useConfigFlag("named.json");
+    CLIConfigFileData other = configFor("prod", "https://named.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, other).ok());
+    EXPECT_EQ(controlPlaneBaseURL(settings()), "https://named.example.com");
+    // ZELK_CONTEXT takes over and asks for "stage", which the named file does not have.
+    ctx.flags.context = "";
+    EXPECT_EQ(controlPlaneBaseURL(settings()), "");
+    env.erase("ZELK_CONTEXT");
+    EXPECT_EQ(controlPlaneBaseURL(settings()), "https://named.example.com");
+    EXPECT_EQ(readFile(configPath()), "{");
 }
 
 TEST_F(ConfigTest, SessionBaseURLNormalisation) {
@@ -351,6 +406,17 @@
     // by defaults.
     writeFile(home() / "config.json", "nope");
     EXPECT_FALSE(ensureCLIContextForServer(settings(), "https://x").ok());
+
+    // With --config the sign-in is stored in the named file, which starts from the defaults. The
+    // broken default file neither stops the call nor gets replaced.
+    const std::filesystem::path named = useConfigFlag("named.json");
+    ASSERT_TRUE(ensureCLIContextForServer(settings(), "https://named.example.com").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    config = loadCLIConfig(ctx);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->servers.at("work").url, "https://named.example.com");
+    EXPECT_EQ(config->accounts.at("work").credentialRef, "account:work");
+    EXPECT_EQ(readFile(configPath()), "nope");
 }
 
 TEST_F(ConfigTest, ManyContextsLoadAndWriteInLinearTime) {
@@ -372,6 +438,66 @@
     EXPECT_EQ(loaded->contexts.at("c12345").server, "s12345");
 }
 
+TEST_F(ConfigTest, ConfigFlagLeavesTheDefaultFileAlone) {
+    CLIConfigFileData config = configFor("main", "https://main.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    const std::string before = readFile(configPath());
+
+    // A missing named file gives the defaults, not the contents of the default file.
+    const std::filesystem::path named = useConfigFlag("named.json");
+    auto loaded = loadCLIConfig(ctx);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->currentContext, "default");
+    EXPECT_EQ(loaded->contexts.count("main"), 0u);
+
+    // The format does not depend on the location: the same record gives the same bytes.
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    EXPECT_EQ(readFile(named), before);
+
+    CLIConfigFileData other = configFor("other", "https://other.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, other).ok());
+    EXPECT_EQ(loadCLIConfig(ctx)->currentContext, "other");
+    EXPECT_EQ(readFile(configPath()), before);
+    // A blank flag counts as unset, so the default file is in use again.
+    ctx.flags.config = "  ";
+    EXPECT_EQ(loadCLIConfig(ctx)->currentContext, "main");
+}
+
+// One relative name stands for a different file in each working directory.
+TEST_F(ConfigTest, RelativeConfigFlagFollowsTheWorkingDirectory) {
+    const std::filesystem::path first = useConfigFlag("zelk/cli.json");
+    CLIConfigFileData config = configFor("one", "https://one.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+
+    ctx.workingDir = dir / "project";
+    // Nothing is there yet, so the first file must not show through.
+    EXPECT_EQ(loadCLIConfig(ctx)->currentContext, "default");
+    config = configFor("two", "https://two.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "project" / "zelk" / "cli.json"));
+    EXPECT_EQ(controlPlaneBaseURL(settings()), "https://two.example.com");
+
+    // An absolute path reaches the first file from the second directory.
+    useConfigFlag(first.string());
+    EXPECT_EQ(controlPlaneBaseURL(settings()), "https://one.example.com");
+    EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+TEST_F(ConfigTest, PathArgumentsReachTheSameFileAsTheFlag) {
+    const std::filesystem::path named = useConfigFlag("sub/named.json");
+    CLIConfigFileData config = configFor("dev", "https://dev.example.com");
+    ASSERT_TRUE(writeCLIConfigFile(dir, "sub/named.json", config).ok());
+    EXPECT_EQ(readFile(named), encodeCLIConfig(config));
+    EXPECT_EQ(loadCLIConfig(ctx)->currentContext, "dev");
+
+    config = configFor("next", "https://next.example.com");
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+    EXPECT_EQ(readCLIConfigFile(dir, "sub/named.json")->currentContext, "next");
+    // The directory argument does not matter for an absolute path.
+    EXPECT_EQ(readCLIConfigFile(dir / "elsewhere", named.string())->currentContext, "next");
+}
+
 TEST_F(ConfigTest, DevicesAndFIFOsAreRefusedAtOnce) {
     // Opening a FIFO to read normally blocks until a writer appears, and /dev/zero has no end. The
     // type must therefore be checked before any read, or this test would hang rather than fail.
